When source writing ends at a parameter that has no value, the generate command handles it wrongly. With standard output as the target, the cut-off source is sent out, the problem is not mentioned, and the exit status is that of the output alone. With a file as the target, the status can say that a file is missing, with a reason about the path, although the design is at fault. In both cases the command should print the problem without a file reason, exit as for a refused design, send no source to standard output and run no tools. Real file failures keep their messages and status.

The source writer can stop early. Both of its results carry an optional `problem`, and the program documents it for `SourceText` as a parameter without a value, which ended the text. For `WriteSource` the same field has two meanings: either such a parameter ended the writing, or the old file was kept after a fault. `Write` has to tell these situations apart, and at present it does so in neither of its branches.

The standard output branch is the plainer case. `Write` calls `SourceText` and takes `.text` from the temporary in the same expression, so `problem` is thrown away unread. Whatever text exists up to the parameter goes to `WriteOut`, and the status of `WriteOut` becomes the status of the command. If the pipe accepts the bytes, a script sees success and holds a source that ends in the middle of the design.

The file branch does look at `problem`, but only after it has looked at `source.status`. If the status is `kWritten`, it returns `kDone` without reading `problem` at all. `source_result` starts out with `kWritten`, so a writer that stops at a parameter and leaves the status alone would be taken for a success, and `Run` would go on to the tools with whatever file is at that path. I do not know that the writer does this, and it still has to be checked, but the order of the two questions should not depend on it.

If the status is something other than `kWritten`, the problem is printed, but with a reason from `WritingFailure` behind it, and the result is `kFileOrToolMissing`. For a full disk that is right. For a missing value it is misleading, because the path may be perfectly writable, and the user is sent to look at permissions when a block in the design needs a value. The status that stands for a refused design or tool is `kRefused`, and that is what a script should get here.

Most designs with an unset parameter are probably refused earlier, by the check whose result `StatusOf` turns into a status. That makes this path rare, but it does not make it correct. The writer has its own way of reporting the fault, and the code that calls the writer is the last place that can act on it. If the check and the writer ever disagree about what counts as a value, the present code turns the disagreement into a truncated source with status 0.

I split `Write` by target. `WriteToStream` keeps the whole `source_text`, asks for `problem` first, and passes the text to `WriteOut` only when there is none. Any problem from `SourceText` means that the text is incomplete, so no test of its kind is needed there. The function can also take the checked design as const, since only `WriteSource` sorts the blocks of the document.

For a file, the kind does matter. `LacksValue` compares `problem.kind` with `rule::kUnsetParameter`, and `WriteToFile` asks it before it reads the status. A problem of any other kind falls through to the same two steps as today: `kWritten` gives `kDone`, and everything else goes to `TellFault`. That function builds the reason as before and ends in `kFileOrToolMissing`, with the same wording for a fault with a problem and for one without.

One alternative is to call `SourceText` before `WriteSource` in both cases and refuse on its problem, which would avoid the test of the kind. I decide against it because `SourceText` sets the declared flags of the registers in the pool. A second pass over the same pool would probably leave out register declarations, so it would need a copy of the pool as well as a second build of the text. Reading the kind of the report costs nothing and has no such side effect.

Another alternative is to append the problem to `checked.errors` and go through `PrintRefusal` and `StatusOf` again. It looks tidy, but `PrintRefusal` chooses what to say from the whole list, and the warnings have already been printed by then. A direct line and a direct `kRefused` are easier to follow. `PrintProblem` uses the form that the file branch already has, `EscapeControls` around `ReportLine`, so the problem still appears on one line of standard error.

Take a design whose problem has the title "Parameter Error" and the text "Gain has no value", with "-" as the output. Under the present lines, standard output receives the source up to that block, standard error says nothing about it, and the status is 0 if the output takes the bytes. Under the new lines, standard output stays empty, standard error has "Parameter Error: Gain has no value", and the status is 1.

Now take the same design with a file as the output, and suppose that the writer returns `kNotCreated` with that problem. The present lines print the same words followed by a reason in parentheses about the path, and the status is 3. The new lines print the words alone and the status is 1. If the writer returned `kWritten` with the problem instead, the present lines would give 0 and start the tools when they are asked for, while the new lines give 1 in that case too.

A fault of the disk has to stay as it is. With `kFailed` and a problem saying that the old file was kept, `LacksValue` is false, so the message still has its reason behind it and the status is still 3. With `kNotCreated` and no problem, the user still reads that the path "could not be written", with the path as the command line has it.

In `Run`, the decision about the target moves next to the tools. Standard output returns straight from `WriteToStream`, so no tool can follow it, and a file goes on to `RunTools` only if `WriteToFile` returns `kDone`. The comment about `StatusOf` needs a further sentence, because a refusal can now come after it as well. The description at the top of the file should say the same.

A test should pin down three things: an unset parameter that reaches the writer leaves standard output empty and gives status 1; the same design with a file target gives status 1, no reason in parentheses and no tool run; and an unwritable path still gives status 3 with its reason. If the earlier check catches every unset parameter, the first two cannot be reached through the command line, and whether some design gets past that check has to be found out first. The third is reachable in any case and guards the messages that must not move.

@@ -4,7 +4,8 @@
  * warnings about quotes in paths are added only when tools will run. Tools reach the console
  * through error_lines, which prints each message box to standard error, and naming_runner, which
  * says why a program could not be started. Each stage's failure becomes an exit status and the
- * stages after it are skipped.
+ * stages after it are skipped. A parameter without a value that only the writing of the source finds
+ * refuses the design, too: no source goes to standard output then, and no tool runs.
  */
 #include "app/verbs/generating.h"
 
@@ -17,6 +18,7 @@
 #include "codegen/findings/warnings.h"
 #include "codegen/source_writer.h"
 #include "codegen/toolchain.h"
+#include "library/report.h"
 #include "platform/clock.h"
 #include "platform/desktop.h"
 #include "platform/escaping.h"
@@ -97,23 +99,55 @@
   return std::nullopt;
 }
 
-// `shown` is the path as the command line has it.
-exit_status Write(checked_design& checked, headless_program& run, const source_request& asked,
-                  const std::string& shown) {
-  if (asked.path == kStream) {
-    // Standard output gets the text, and failing to write it is told by WriteOut.
-    return WriteOut(SourceText(checked.document, checked.nodes, run.registers, asked).text);
-  }
-  const source_result source = WriteSource(checked.document, checked.nodes, run.registers, asked);
-  if (source.status == write_status::kWritten) return exit_status::kDone;
+// Whether the writer ended at a parameter without a value. Its other problem, that the old file was
+// kept, is no fault of the design.
+bool LacksValue(const report& problem) {
+  return problem.kind == rule::kUnsetParameter;
+}
+
+// In one line; `reason` follows the problem's own text.
+void PrintProblem(const report& problem, const std::string& reason = {}) {
+  std::cerr << EscapeControls(ReportLine(problem.text) + reason) << std::endl;
+}
+
+// For a source that ended early: the design has to be mended, not the output path, so no reason
+// about a file is given.
+exit_status RefuseDesign(const report& problem) {
+  PrintProblem(problem);
+  return exit_status::kRefused;
+}
+
+// The whole source or nothing, as who reads standard output can't tell that a source was cut off.
+exit_status WriteToStream(const checked_design& checked, headless_program& run,
+                          const source_request& asked) {
+  const source_text source = SourceText(checked.document, checked.nodes, run.registers, asked);
+  // The only problem of a text is a parameter without a value.
+  if (source.problem) return RefuseDesign(*source.problem);
+  // Failing to write it is told by WriteOut.
+  return WriteOut(source.text);
+}
+
+// Says why the file was not written. `shown` is the path as the command line has it.
+exit_status TellFault(const source_result& source, const source_request& asked,
+                      const std::string& shown) {
   // The reason follows either message; a problem that the writer reports is printed as its report
   // line.
   const std::string reason = " (" + WritingFailure(asked.path, source.status) + ")";
   if (!source.problem) {
     return Fail(exit_status::kFileOrToolMissing, shown + " could not be written" + reason);
   }
-  std::cerr << EscapeControls(ReportLine(source.problem->text) + reason) << std::endl;
+  PrintProblem(*source.problem, reason);
   return exit_status::kFileOrToolMissing;
+}
+
+// `shown` is the path as the command line has it.
+exit_status WriteToFile(checked_design& checked, headless_program& run,
+                        const source_request& asked, const std::string& shown) {
+  const source_result source = WriteSource(checked.document, checked.nodes, run.registers, asked);
+  // This comes before the status, which tells of the file and not of the design.
+  if (source.problem && LacksValue(*source.problem)) return RefuseDesign(*source.problem);
+  if (source.status == write_status::kWritten) return exit_status::kDone;
+  return TellFault(source, asked, shown);
 }
 
 }  // namespace
@@ -132,16 +166,20 @@
   checked_design checked = CheckInput(run, asked.design);
   // Quote warnings join the design's, so with kRefuse they refuse as well.
   if (asked.steps != run_option::kSourceOnly) WarnOfQuotes(run.options, output, checked.warnings);
-  // The refusal and the warnings are printed before StatusOf decides.
+  // The refusal and the warnings are printed before StatusOf decides. A missing value that only the
+  // writer finds refuses the design after that.
   PrintRefusal(checked);
   PrintReports(checked.warnings);
   const exit_status refused = StatusOf(checked, asked.warnings);
   if (refused != exit_status::kDone) return refused;
   // FindMisuse has made sure that Moment has a value.
   const source_request source{.path = output, .moment = *Moment(), .mode = run.options.expert};
-  const exit_status written = Write(checked, run, source, asked.output);
-  // Tools run only on a written file; standard output ends the run here.
-  if (written != exit_status::kDone || is_stream) return written;
+  // Standard output ends the run here, as tools need a file.
+  if (is_stream) return WriteToStream(checked, run, source);
+  const exit_status written = WriteToFile(checked, run, source, asked.output);
+  // Tools run only on a file that holds the whole source of this design, never on an older one that
+  // still stands there.
+  if (written != exit_status::kDone) return written;
   return RunTools(run.options, {output, asked.steps, asked.location});
 }
 
